Motorola fields that cannot lie in a frame are not handled cleanly. A field that ends before byte 0, because its start bit is a negative number passed as unsigned, makes ReadField shift by a negative count. A Motorola length or position too large for the `int` arithmetic that places the field can wrap around, so ReadField returns frame bits that do not belong to it and WriteField changes them. Such Motorola fields should read as zero and leave the frame untouched. Motorola fields that start before byte 0 but end inside the frame must keep their present results.

Both functions ask `Place` where the field's least significant bit lies and then trust `lowByte` and `shift`. `Place` works in `int`. For Motorola it turns the start bit into a linear position, adds the length, and divides the sum by 8. That is sound while the sum stays at zero or above and inside the range of `int`, but neither function checks this. The only protection today is a test on each byte index: ReadField takes zero when `byte` is negative, and WriteField breaks out of its loop.

The per-byte test covers a field that begins before byte 0 and ends inside the frame. It does not cover a field that also ends before byte 0. C++ division truncates towards zero and the remainder of a negative number is negative, so `shift` can exceed 7. ReadField then evaluates `raw[i + 1] << (8 - place.shift)` with a negative count, which is undefined behaviour.

Take start bit 0xFFFFFFFF, which is -1 passed as unsigned, with length 4 and Motorola order. The most significant bit is at position -8 and the least significant at -5. `Place` gives `lowByte` 0 and `shift` 12, so ReadField computes two bytes and shifts left by -4. Common hardware probably still produces zero, because `raw[1]` is zero, but the language promises nothing and a sanitizer build is entitled to stop there.

The second case gives a plainly wrong value. With Motorola start bit 0 and length 0xFFFFFFFF, the length becomes -1 as an `int`, so the least significant bit seems to be at position 5, with `lowByte` 0 and `shift` 2. ReadField caps the length at 96 only after that, so a first byte of 0xFF comes back as 0x3F. WriteField does the same in the other direction: it overwrites the upper six bits of byte 0 and then breaks at byte -1. No field of that length lies there.

I want one rule that both functions apply before they call `Place`: how many of the field's bits, counted from the least significant, lie in the frame at byte 0 or later. I compute it in 64-bit arithmetic from the same start bit conversion that `Place` uses, so a negative start bit still means what it means today. If the least significant bit is before position 0, the count is zero. If the length or that position is above the limit that keeps the `int` arithmetic safe, the count is also zero. Otherwise the count is the smaller of the length and the position plus one.

The limit is the largest `int` minus 7. `Place` adds the shift, at most 7 for a position that is not negative, to the length when it counts touched bytes, so the margin keeps that sum in range as well. Testing only for lengths above the largest `int` would still let a length just below it overflow there. Correcting `Place` itself would be the other way, but it is an inline helper in the header and also serves the fast read of every signal. I prefer to leave that path alone, since ReadLow32 sends anything outside the first word to ReadLow32Slow, which ends in ReadField.

`Place` must still receive the whole length, because a Motorola field's least significant bit depends on it. Only the number of bits read or written comes from the count. In ReadField the smaller of the count and `kMaxFieldBits` replaces the plain cap. A zero count returns straight after the `memset`, so the image is all zeros. An Intel field's count is simply its length, so Intel fields keep their present results, and a zero length still yields a zero image or no write.

With the count in place, the per-byte tests no longer have a purpose. For a Motorola field that starts before the frame, the counted bits run from the least significant bit up to position 0, so the byte index stops at 0. For start bit 0xFFFFFFFF and length 20, the least significant bit is at position 11 and the count is 12. ReadField then takes bytes 1 and 0 and clears everything above bit 11, which matches today's result, where the missing bytes were taken as zeros. I can therefore drop the negative check in ReadField and the break in WriteField.

In WriteField the first-word path keeps testing the whole length and the whole placement. A field that starts before byte 0 does not satisfy `InFirstWord`, because its lowest byte index would be negative, so it goes through the bit loop as it does now. That loop runs to the count instead of the length. Value bits that belong before byte 0 are dropped, and the bits after it are written exactly as before.

Tests should pin both sides of the boundary. A Motorola read at start bit 0xFFFFFFFF should give zero for length 4 and the upper 12 bits of the frame for length 20, and the matching writes should change nothing and those 12 bits respectively. Start bit 0 with length 0xFFFFFFFF should read as zero from a frame of 0xFF bytes and leave that frame unchanged on a write. An Intel field longer than 96 bits should still read its low 96 bits, which guards against the new rule reaching further than Motorola.

@@ -1,31 +1,59 @@
 // codec/bits.cpp: reading and writing bit fields of frame data in both byte
 // orders. Fields within the first 8 bytes, nearly every signal of a classic
 // frame, take a fast path through one 64-bit word; the rest go byte by byte.
+// A Motorola field that cannot lie in a frame reads as zero and is not written.
 #include "codec/bits.h"
+
+#include <limits>
 
 namespace tavlo::codec {
 namespace {
 
 constexpr unsigned int kMaxFieldBits = 96;
 
+// The furthest bit position, and the greatest length, of a Motorola field
+// that Place can work out in int; the 7 leaves room for the shift it adds.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<int>::max() - 7;
+
+// How many of the field's bits, counted from the least significant, lie at
+// or after byte 0. A Motorola field may start before the frame (a negative
+// start bit passed as unsigned) and so lose its high bits or all of them; one
+// too long or too far out for Place has none.
+unsigned int BitsInFrame(unsigned int startBit, unsigned int length, bool motorola) {
+    if (!motorola) {
+        return length;
+    }
+    if (length > kMaxPosition) {
+        return 0;
+    }
+    const std::int64_t msb = static_cast<int>(startBit / 8 * 8 + 7 - startBit % 8);
+    const std::int64_t lsb = msb + length - 1;
+    if (lsb < 0 || lsb > kMaxPosition) {
+        return 0;
+    }
+    return lsb + 1 < length ? static_cast<unsigned int>(lsb + 1) : length;
+}
+
 }  // namespace
 
 void ReadField(const unsigned char* data, unsigned int startBit, unsigned int length,
                bool motorola, unsigned char* image) {
     std::memset(image, 0, kMaxImageBytes);
+    const unsigned int inFrame = BitsInFrame(startBit, length, motorola);
+    if (inFrame == 0) {
+        return;
+    }
     // Placed by its whole length (a Motorola field's least significant bit
-    // depends on it), read for its low 96 bits at most.
+    // depends on it), read for its low 96 bits at most; bits before byte 0
+    // are left out and stay zero in the image.
     const Placement place = Place(startBit, length, motorola);
-    if (length > kMaxFieldBits) {
-        length = kMaxFieldBits;
-    }
-    const int bytes = length == 0 ? 0 : (static_cast<int>(length) + place.shift - 1) / 8 + 1;
+    length = inFrame < kMaxFieldBits ? inFrame : kMaxFieldBits;
+    const int bytes = (static_cast<int>(length) + place.shift - 1) / 8 + 1;
     // The touched bytes in little-endian order, then shifted right as one
     // long number.
     unsigned char raw[kMaxImageBytes + 1] = {};
     for (int i = 0; i < bytes; ++i) {
-        const int byte = motorola ? place.lowByte - i : place.lowByte + i;
-        raw[i] = byte >= 0 ? data[byte] : 0;
+        raw[i] = data[motorola ? place.lowByte - i : place.lowByte + i];
     }
     for (int i = 0; i < bytes; ++i) {
         image[i] = static_cast<unsigned char>((raw[i] >> place.shift) |
@@ -51,7 +79,8 @@
 
 void WriteField(const unsigned char* value, std::size_t valueBytes, unsigned int startBit,
                 unsigned int length, bool motorola, unsigned char* data) {
-    if (length == 0) {
+    const unsigned int inFrame = BitsInFrame(startBit, length, motorola);
+    if (inFrame == 0) {
         return;
     }
     const Placement place = Place(startBit, length, motorola);
@@ -72,14 +101,12 @@
         return;
     }
     // Bit by bit, from the least significant: the byte holding each bit lies
-    // above the first byte (Intel) or below it (Motorola).
-    for (unsigned int bit = 0; bit < length; ++bit) {
+    // above the first byte (Intel) or below it (Motorola). Bits of a field
+    // that starts before the frame have nowhere to go and are left out.
+    for (unsigned int bit = 0; bit < inFrame; ++bit) {
         const unsigned int at = bit + static_cast<unsigned int>(place.shift);
         const long offset = static_cast<long>(at / 8);
         const long byte = motorola ? place.lowByte - offset : place.lowByte + offset;
-        if (byte < 0) {
-            break;  // a field that would start before the frame: nothing there to write
-        }
         const auto mask = static_cast<unsigned char>(1u << (at % 8));
         const bool one = bit / 8 < valueBytes && ((value[bit / 8] >> (bit % 8)) & 1u) != 0;
         data[byte] = static_cast<unsigned char>(one ? data[byte] | mask : data[byte] & ~mask);
